In the CSV import preview, every column looks the same whatever target stands above it. A column set to "(pomiń)" reads like one that will be imported, and two columns given the same target show no sign of it, although the import refuses such a choice. Please make the preview cells show this. Skipped columns should be dimmed, columns that share a target should be clearly marked, and hovering over either kind should say why. The display should follow each change of a target at once, so that mistakes are noticed before Importuj is pressed.

The preview model answers a single question about a cell, namely its text. `data()` returns an empty value for any role other than `Qt::DisplayRole`, so the view draws every column in its ordinary colours. The targets live only in the combos that `redraw` creates, and the model never learns what they hold. That is why a skipped column and an imported one cannot be told apart by looking at the cells.

The shared target matters more. `CsvImport::run` throws an `AppError` when two columns have one target, so today the user learns of the clash only after asking for the import. With a file of a dozen columns, most of them scrolled out of sight, comparing captions one by one is tedious. The information needed to warn earlier is already in the dialog, because `options().targets` holds one target for each combo.

I want the model to receive those targets and answer the appearance roles from them. `setTargets` stores the list, and `data()` then handles `ForegroundRole`, `BackgroundRole` and `ToolTipRole` beside the text. The alternative of colouring the combos themselves would mark only the strip above the grid and leave the values, which are what the user is reading, unchanged. Disabling the import button on a clash is also possible, but a greyed button does not say which columns are at fault, and it would replace the error that the import already raises. I leave the button's rule alone.

Two small predicates carry the meaning. `isSkipped` is true when the column's target is `CsvImport::Skip` or when the list has no entry for it, which matches the rule in `CsvImport::Options` that a column without a target is skipped. `isShared` is true when the column is not skipped and its target occurs more than once in the list. Excluding skipped columns there is essential, since leaving out several columns is a normal choice and must not look like an error.

Take four columns with the targets 0, 1, 1 and 13, where 13 is `Skip`. Under the present code, `data()` gives an empty `QVariant` for the foreground, background and tooltip of all four. With the new code column 0 still gives empty values. Columns 1 and 2 give a light red background, `QColor(255, 205, 200)`, with black text and a tooltip about the repeated target. Column 3 gives the palette's disabled text brush and a tooltip saying that it will not be imported. If the user then sets column 2 to target 4, no target occurs twice, and columns 1 and 2 both return to their ordinary look.

That last step shows why a change in one combo cannot repaint only its own column, as the column it used to clash with changes too. `setTargets` therefore emits `dataChanged` for the whole table, limited to the three appearance roles. The preview holds few rows, so this is cheap. When the table has no rows or no columns there is no valid index range to report, and the signal is not sent.

The timing in `redraw` needs some care. Each combo is connected when it joins `m_targets`, after its preset is in place, so building the strip does not report half-finished lists to the model. Once the loop is done, `redraw` passes the complete list a single time, and the presets are marked from the start. Later changes go through the lambda, which reads `options().targets` again, so that the model sees the same list that the import would receive.

Old targets must not survive a new table either. `setTable` clears them inside the model reset, so a table with a different column layout is never coloured by choices made for the previous one. Until `setTargets` follows, every column counts as skipped, but `redraw` fills the strip and hands over the list before control returns to the event loop, so the user should not see that state.

For the colours, the dimmed text comes from the application palette and follows the desktop theme. The mark for a clash is a fixed light colour, so I pair it with black text, because a dark theme's light text would be hard to read on it. `QPalette` is named directly now, so its header belongs among the includes. The text returned for `DisplayRole` keeps its present path, including the sign that replaces line breaks.

A test should set two combos to one target and check that cells in both columns have a background, then change one of them and check that both backgrounds are gone. It should also set two columns to `Skip` and check that they have a foreground brush but no background. A final check should toggle a choice that rebuilds the strip and confirm that the marks match the new presets. The `DisplayRole` text deserves an assertion in each case as well.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -77,9 +78,23 @@
         // The preview numbers rows as they stand in the file, so the first data row is 2 when row
         // 1 was the header.
         m_firstRow = header ? 2 : 1;
+        // The targets belonged to the old columns; redraw gives the new ones through setTargets.
+        m_targets.clear();
         endResetModel();
     }
     const QStringList &header() const { return m_header; }
+
+    // The targets chosen above the preview, in column order: data() dims the skipped columns and
+    // marks those that share a target.
+    void setTargets(const QList<int> &targets)
+    {
+        m_targets = targets;
+        if (m_rows.isEmpty() || m_columns == 0)
+            return;
+        // One changed target can also mark or clear another column, so the whole table is repainted.
+        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1),
+                           {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -90,8 +105,30 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
-            return {};
+        const int column = index.column();
+        switch (role) {
+        case Qt::DisplayRole:
+            break;
+        case Qt::ForegroundRole:
+            // Black stays readable on the light mark below, whatever the palette's text colour.
+            if (isShared(column))
+                return QBrush(Qt::black);
+            if (isSkipped(column))
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            return {};
+        case Qt::BackgroundRole:
+            if (isShared(column))
+                return QBrush(QColor(255, 205, 200));
+            return {};
+        case Qt::ToolTipRole:
+            if (isShared(column))
+                return QStringLiteral("Ten sam cel ma też inna kolumna - import go nie przyjmie");
+            if (isSkipped(column))
+                return QStringLiteral("Ta kolumna nie będzie importowana");
+            return {};
+        default:
+            return {};
+        }
         // value() gives an empty string for a missing row or cell, so rows shorter than m_columns
         // show blank cells.
         QString text = m_rows.value(index.row()).value(index.column());
@@ -115,7 +152,17 @@
     }
 
 private:
+    // A column without a target is skipped, as in CsvImport::Options.
+    bool isSkipped(int column) const { return m_targets.value(column, CsvImport::Skip) == CsvImport::Skip; }
+    // Whether another column has the same target, which CsvImport::run refuses. Any number of
+    // columns may be skipped, so those never count as shared.
+    bool isShared(int column) const
+    {
+        return !isSkipped(column) && m_targets.count(m_targets.value(column)) > 1;
+    }
+
     QList<QStringList> m_rows;
+    QList<int> m_targets;
     QStringList m_header;
     // The column count the reader reports, which can exceed the length of single rows.
     int m_columns = 0;
@@ -290,7 +337,10 @@
         // hidden until shown.
         box->show();
         m_targets.append(box);
-    }
+        // Connected only after the preset, so that the model hears of the user's changes alone.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { m_model->setTargets(options().targets); });
+    }
+    m_model->setTargets(options().targets);
     if (!m_targets.isEmpty())
         panelCele->setFixedHeight(m_targets[0]->sizeHint().height());
     placeTargets();
